SetSeamWidthTo0 takes p_fromChilToParent, but the flag only orders the top zone against its direct children. Further down the tree, a zone is still cleared and rebuilt before its own children, so a caller who asks for child to parent gets a mixed order. When p_recurse is also set, each zone should come after every zone below it. SetAllScriptsToManual and SetSeamWidthTo0 also mix what happens to one zone with how the tree is walked, which hides this kind of slip. Separate the two concerns in both functions. Results for callers passing false must stay the same.

SetSeamWidthTo0 builds two lambdas, partiePropre for the zone itself and partieEnfants for its children, and runs them in one order or the other depending on p_fromChilToParent. The recursion inside partieEnfants calls the public function again with a literal false in the last position. The flag is therefore lost after the first level, and the comment above the two branches says so.

A small tree shows the effect. Take a root R whose branch a is A, whose own branch a is A1, with p_recurse and p_fromChilToParent both true. Today partieEnfants runs first and calls the function on A with false. A is cleared and rebuilt, then A1, and finally R, so the order is A, A1, R. That is neither parent first nor child first. The order the flag's name promises is A1, A, R.

The order matters because the work on a zone is more than a field assignment. After setting f_recouvrement to 0, the function invalidates the zone's seams with PI_ALL and calls reconstruireZone. Somebody who asks for child to parent presumably wants each zone rebuilt on children that already have their final widths. With the present order, A is rebuilt while A1 still has its old widths.

The smallest correction would be to pass p_fromChilToParent instead of false in that recursive call. It would work, but it leaves the cause in place. Both setters recurse through their own public signatures, so each recursive call has to restate five booleans, some of which must change on the way down, such as p_root, and some of which must not. A literal false among them is easy to misread, and that is how the order came to be dropped.

I therefore prefer to take the recursion out of the public functions. A helper, ParcourirZonesDisposition, receives the zone, whether to go down, whether children come first, and the action for one zone. It runs the action before or after the descent, and hands the same order to each child. The order is then decided in one place and cannot differ between levels.

The helper is built on PourChaqueEnfantDisposition, so the siblings keep their sequence: branch a, branch b, then the layers in list order. When the parent comes first, the children are fetched after the parent's action has run. This matters because the action rebuilds the zone, and the current code also reads the children only after that rebuild. Collecting the whole tree into a list beforehand would be simpler to iterate, but it could hold pointers to zones that a rebuild has replaced, so I reject it.

SetAllScriptsToManual has the same structure and gets the same treatment, always with the parent first. Its body currently combines the decision to skip a zone, the detaching of a cutting script, the detaching of fibre scripts, the rebuild and the recursion. I split these into GardeSonScript, DetacherScriptDecoupe, DetacherScriptsFibres and PasserZoneEnManuel, and the public function keeps only the walk and the final root rebuilds.

The skip rule must keep its exact meaning. Only a type 2 zone with a non-empty script can be skipped. It is skipped when its first block is a bloc patch and p_AlsoForBlocPatches is false, or when it has no seams and p_alsoForOtherPatchesWithNoSeams is false. For instance, a type 2 zone whose first block is TD_PatchBlocBG and which has 4 seams keeps its script when both flags are false. With p_AlsoForBlocPatches set to true, the same zone loses it. Both versions give these answers, and in GardeSonScript the two reasons become two separate returns.

A skipped zone does not end the walk today, because the recursion stands outside the test on ignoree. In the new form PasserZoneEnManuel returns early, but that only leaves the action for that zone, and the walk still goes down to its children. A zone of a type other than 0, 2 or 3 has no script to detach but is still invalidated and rebuilt, so the rebuild has to stay outside the branches on the type.

There is one asymmetry I deliberately keep. For type 3 the seams also lose f_ScriptSource, while for types 0 and 2 only f_CreeFromScript is cleared and the panels drop their f_scriptSource. A single routine for both cases would blur that difference or need another boolean, so two functions are clearer. The two reconstruireZone calls also differ in their third argument, true for the scripts and false for the widths, and each stays with its own action rather than being merged.

For the widths, AnnulerLargeurCouture handles one seam, including the null zone seam of a zone that is not cut, and AnnulerLargeurCouturesZone handles one zone. The saved width works as before: with p_SaveRecouvrementPourFSI set, a seam with f_recouvrement 0.02 ends with f_recouvrementPourFSI at 0.02 and f_recouvrement at 0. A second run with the flag on would still overwrite the saved 0.02 with 0. I leave that rule alone, since it is independent of the order, and keep the remark about it. The walk handles each zone once, so the overwrite cannot come from the walk itself.

The final root rebuilds stay in the public functions, after the walk, under p_root && p_invalideEtReconstruit. The children used to receive false for p_root precisely so that these rebuilds ran once. Since the public functions no longer call themselves, that protection is no longer needed, and a short comment on ReconstructionsFinalesDeRacine records the rule instead. The signatures do not change. The code that prepares the plans before broadseaming passes false for p_fromChilToParent, so its order remains R, A, A1.

One point still has to be checked in the rebuild code. With the children first, each parent invalidates the seams below it with PI_ALL after those children have been rebuilt. This already happens for the top zone when the flag is set, and the parent's own rebuild probably takes care of it. It will now happen at each level of the tree, so a deep tree probably costs somewhat more in that mode.

A test should pin the order on a tree at least three levels deep, because two levels cannot show the fault. The hook s_observateurReconstruireStringSail, which is called at the start of each zone's rebuild, could record the sequence, provided the test allows for any nested rebuild it also reports. For the true flag, A1 should first appear before A, and A before R. A second case with false should begin with R. For the scripts, a skipped parent with a child that has a script should keep its own while the child's is emptied, which protects the early return in PasserZoneEnManuel.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The three rebuilds a root runs after a tree-wide change of its seams.
+// The three rebuilds a root runs after a tree-wide change of its seams. Each goes through the whole
+// tree by itself, so they run once, after the walk, and never from the action of a single zone.
 void ReconstructionsFinalesDeRacine(t_arbre_zones& p_racine) {
   bool modifiee = false, ok = true;
   zone_coutures::RebuildZoneRefendueRecurse(p_racine, false, -1, modifiee, true, ok);
@@ -37,11 +38,24 @@
 }
 
 // Visits direct children only: the branches that exist, a before b, then the layers in list order.
-// Going deeper is up to the action, which calls its own function again.
+// Going deeper is up to ParcourirZonesDisposition below.
 void PourChaqueEnfantDisposition(t_arbre_zones& p_zone, const auto& p_action) {
   for (t_arbre_zones* branche : {p_zone.branche_a(), p_zone.branche_b()})
     if (branche) p_action(*branche);
   for (int32_t i = 0; i < p_zone.Layers()->Count(); ++i) p_action(*p_zone.Layers()->get_element(i));
+}
+
+// Runs p_action on the zone and, with p_recurse, on every zone below it. With p_enfantsDabord each
+// zone comes after all the zones below it, otherwise before them; the order holds at every level.
+void ParcourirZonesDisposition(t_arbre_zones& p_zone, bool p_recurse, bool p_enfantsDabord, const auto& p_action) {
+  if (!p_enfantsDabord) p_action(p_zone);
+  // The children are read only here, after the zone's own action when the zone comes first, because
+  // that action rebuilds the zone.
+  if (p_recurse)
+    PourChaqueEnfantDisposition(p_zone, [&](t_arbre_zones& z) {
+      ParcourirZonesDisposition(z, true, p_enfantsDabord, p_action);
+    });
+  if (p_enfantsDabord) p_action(p_zone);
 }
 
 // Distance from a 3D point to the outline run from index p_de to p_a (empty when p_a < p_de).
@@ -73,6 +87,75 @@
   return meilleur;
 }
 
+// True when the zone is to keep its cutting script. Only a type 2 zone with a script can keep it;
+// without a script the zone is processed like any other.
+bool GardeSonScript(const t_arbre_zones& p_zone, int32_t p_type, bool p_AlsoForBlocPatches,
+                    bool p_alsoForOtherPatchesWithNoSeams) {
+  T_ScriptDecoupe* script = p_zone.scriptDecoupe();
+  if (p_type != 2 || !script || script->Count() == 0) return false;
+  // Only the first block of the script decides whether the zone counts as a bloc patch.
+  if (EstPatchBloc(script->get_element(0)->f_typeDecoupe) && !p_AlsoForBlocPatches) return true;
+  // A script that made no seams is kept too, unless the caller asks for those zones.
+  return p_zone.NbCoutures() == 0 && !p_alsoForOtherPatchesWithNoSeams;
+}
+
+// Types 0 and 2: the seams stay as manual seams and the cutting script is emptied.
+void DetacherScriptDecoupe(t_arbre_zones& p_zone) {
+  for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) p_zone.get_couture(i)->f_CreeFromScript = false;
+  if (T_ScriptDecoupe* script = p_zone.scriptDecoupe()) script->Vider();
+  p_zone.SetGroupeTissuFromScript(false);
+  // The panels drop their script source too, so that none still refers to a block of the script
+  // emptied above.
+  if (t_listeInfoPanneau* infos = p_zone.liste_infosPanneaux())
+    for (int32_t i = 0; i < infos->Count(); ++i) infos->get_InfoPanneau(i)->f_scriptSource = nullptr;
+}
+
+// Type 3: the seams also forget which script made them, and the fibre scripts are removed.
+void DetacherScriptsFibres(t_arbre_zones& p_zone) {
+  for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) {
+    t_couture* couture = p_zone.get_couture(i);
+    couture->f_CreeFromScript = false;
+    couture->f_ScriptSource = t_refScriptSource();
+  }
+  // Removes from the last index down, so the remaining scripts keep their positions; the loop ends
+  // because the count falls with each removal.
+  if (t_liste_ScriptStringSail* scripts = p_zone.ListeScriptStringSail())
+    while (scripts->Count() > 0) scripts->SupprimerScript(scripts->Count() - 1);
+  p_zone.SetGroupeTissuFromScript(false);
+}
+
+// The part of SetAllScriptsToManual that concerns one zone, without its children.
+void PasserZoneEnManuel(t_arbre_zones& p_zone, bool p_AlsoForBlocPatches, bool p_alsoForOtherPatchesWithNoSeams) {
+  const int32_t type = zone_delimitation::Type_Plan(p_zone);
+  if (GardeSonScript(p_zone, type, p_AlsoForBlocPatches, p_alsoForOtherPatchesWithNoSeams)) return;
+  if (type == 0 || type == 2) DetacherScriptDecoupe(p_zone);
+  else if (type == 3) DetacherScriptsFibres(p_zone);
+  // A zone of any other type has no script to detach but is rebuilt all the same.
+  p_zone.invaliderZone(INVALIDE_COUTURES, nullptr, PI_ALL);
+  zone_reconstruction::reconstruireZone(p_zone, INVALIDE_COUTURES, true, MR_CURRENTLAYER, nullptr, true, false,
+                                        nullptr);
+}
+
+// Sets the overlap of one seam to 0; a null seam is accepted and ignored.
+void AnnulerLargeurCouture(t_couture* p_couture, bool p_SaveRecouvrementPourFSI) {
+  if (!p_couture) return;
+  // The width has to be saved before it is cleared. A width of 0.02 is saved as 0.02 and then
+  // becomes 0; running again with the flag on while the width is 0 replaces the saved 0.02 by 0.
+  if (p_SaveRecouvrementPourFSI) p_couture->f_recouvrementPourFSI = p_couture->f_recouvrement;
+  p_couture->f_recouvrement = 0;
+}
+
+// The part of SetSeamWidthTo0 that concerns one zone, without its children.
+void AnnulerLargeurCouturesZone(t_arbre_zones& p_zone, bool p_SaveRecouvrementPourFSI) {
+  for (int32_t i = 0; i < p_zone.NbCoutures(); ++i)
+    AnnulerLargeurCouture(p_zone.get_couture(i), p_SaveRecouvrementPourFSI);
+  // The zone seam is null in a zone that is not cut.
+  AnnulerLargeurCouture(p_zone.couture_fille(), p_SaveRecouvrementPourFSI);
+  p_zone.invaliderZone(INVALIDE_COUTURES, nullptr, PI_ALL);
+  zone_reconstruction::reconstruireZone(p_zone, INVALIDE_COUTURES, false, MR_CURRENTLAYER, nullptr, true, false,
+                                        nullptr);
+}
+
 }  // namespace
 
 // Cuts the link between a zone and its scripts while keeping the seams they made, then rebuilds
@@ -81,87 +164,20 @@
 void zone_disposition::SetAllScriptsToManual(t_arbre_zones& p_zone, bool p_recurse, bool p_root,
                                              bool p_invalideEtReconstruit, bool p_AlsoForBlocPatches,
                                              bool p_alsoForOtherPatchesWithNoSeams) {
-  const int32_t type = zone_delimitation::Type_Plan(p_zone);
-  bool ignoree = false;
-  if (type == 2 && p_zone.f_donneesCoutures.f_scriptDecoupe && p_zone.f_donneesCoutures.f_scriptDecoupe->Count() > 0) {
-    // Only the first block of the script decides whether the zone counts as a bloc patch.
-    const bool blocPatch = EstPatchBloc(p_zone.f_donneesCoutures.f_scriptDecoupe->get_element(0)->f_typeDecoupe);
-    // A type 2 zone with a script and no seams is skipped unless p_alsoForOtherPatchesWithNoSeams
-    // is set. Without a script this test is not reached and the zone is processed.
-    ignoree = (blocPatch && !p_AlsoForBlocPatches) || (p_zone.NbCoutures() == 0 && !p_alsoForOtherPatchesWithNoSeams);
-  }
-  if (!ignoree) {
-    if (type == 0 || type == 2) {
-      for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) p_zone.get_couture(i)->f_CreeFromScript = false;
-      if (p_zone.f_donneesCoutures.f_scriptDecoupe) p_zone.f_donneesCoutures.f_scriptDecoupe->Vider();
-      p_zone.SetGroupeTissuFromScript(false);
-      // The panels drop their script source too, so that none still refers to a block of the
-      // script emptied above.
-      if (p_zone.liste_infosPanneaux())
-        for (int32_t i = 0; i < p_zone.liste_infosPanneaux()->Count(); ++i)
-          p_zone.liste_infosPanneaux()->get_InfoPanneau(i)->f_scriptSource = nullptr;
-    } else if (type == 3) {
-      for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) {
-        p_zone.get_couture(i)->f_CreeFromScript = false;
-        p_zone.get_couture(i)->f_ScriptSource = t_refScriptSource();
-      }
-      // Removes from the last index down, so the remaining scripts keep their positions; the loop
-      // ends because the count falls with each removal.
-      if (p_zone.f_donneesFibres.f_ListeScriptStringSail)
-        while (p_zone.f_donneesFibres.f_ListeScriptStringSail->Count() > 0)
-          p_zone.f_donneesFibres.f_ListeScriptStringSail->SupprimerScript(
-              p_zone.f_donneesFibres.f_ListeScriptStringSail->Count() - 1);
-      p_zone.SetGroupeTissuFromScript(false);
-    }
-    p_zone.invaliderZone(INVALIDE_COUTURES, nullptr, PI_ALL);
-    zone_reconstruction::reconstruireZone(p_zone, INVALIDE_COUTURES, true, MR_CURRENTLAYER, nullptr, true, false,
-                                          nullptr);
-  }
-  if (p_recurse)
-    PourChaqueEnfantDisposition(p_zone, [&](t_arbre_zones& z) {
-      // p_root is false for the children, so the tree-wide rebuilds run once, after the whole
-      // walk, from the top call.
-      zone_disposition::SetAllScriptsToManual(z, true, false, p_invalideEtReconstruit, p_AlsoForBlocPatches,
-                                              p_alsoForOtherPatchesWithNoSeams);
-    });
+  ParcourirZonesDisposition(p_zone, p_recurse, false, [&](t_arbre_zones& z) {
+    PasserZoneEnManuel(z, p_AlsoForBlocPatches, p_alsoForOtherPatchesWithNoSeams);
+  });
   if (p_root && p_invalideEtReconstruit) ReconstructionsFinalesDeRacine(p_zone);
 }
 
-// Sets the overlap of the zone's seams and of its zone seam to 0 and rebuilds the zone, before or
-// after its children as p_fromChilToParent asks.
+// Sets the overlap of the zone's seams and of its zone seam to 0 and rebuilds the zone. With
+// p_recurse the whole tree below is treated too: each zone after all the zones below it when
+// p_fromChilToParent is set, before them otherwise.
 void zone_disposition::SetSeamWidthTo0(t_arbre_zones& p_zone, bool p_recurse, bool p_root, bool p_invalideEtReconstruit,
                                        bool p_SaveRecouvrementPourFSI, bool p_fromChilToParent) {
-  auto partiePropre = [&] {
-    auto annuler = [&](t_couture* c) {
-      // The zone seam is passed in untested and is null in a zone that is not cut.
-      if (!c) return;
-      // The width has to be saved before it is cleared. A width of 0.02 is saved as 0.02 and then
-      // becomes 0; running again with the flag on while the width is 0 replaces the saved 0.02 by
-      // 0.
-      if (p_SaveRecouvrementPourFSI) c->f_recouvrementPourFSI = c->f_recouvrement;
-      c->f_recouvrement = 0;
-    };
-    for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) annuler(p_zone.get_couture(i));
-    annuler(p_zone.couture_fille());
-    p_zone.invaliderZone(INVALIDE_COUTURES, nullptr, PI_ALL);
-    zone_reconstruction::reconstruireZone(p_zone, INVALIDE_COUTURES, false, MR_CURRENTLAYER, nullptr, true, false,
-                                          nullptr);
-  };
-  auto partieEnfants = [&] {
-    if (!p_recurse) return;
-    PourChaqueEnfantDisposition(p_zone, [&](t_arbre_zones& z) {
-      zone_disposition::SetSeamWidthTo0(z, true, false, p_invalideEtReconstruit, p_SaveRecouvrementPourFSI, false);
-    });
-  };
-  // The recursive calls pass false for this flag, so it orders only the top zone against its
-  // children; further down, a zone comes before its own children.
-  if (p_fromChilToParent) {
-    partieEnfants();
-    partiePropre();
-  } else {
-    partiePropre();
-    partieEnfants();
-  }
+  ParcourirZonesDisposition(p_zone, p_recurse, p_fromChilToParent, [&](t_arbre_zones& z) {
+    AnnulerLargeurCouturesZone(z, p_SaveRecouvrementPourFSI);
+  });
   if (p_root && p_invalideEtReconstruit) ReconstructionsFinalesDeRacine(p_zone);
 }
 
